Two table-driven menu label tests can pass on wrong output. The damage rounding test never checks the after-upgrade figure, and at the top level the SLOW row is satisfied by texts the LASER row left behind. Both should fail when a refresh shows a wrong or stale figure.

DamageShowsAtMostTwoDecimalsWithHalvesToEven assigns both damage and damageUp on each row, but it reads only textDamageNumber. If the after-upgrade label printed 0.125 as "0.125" instead of "0.12", the test would still pass. The two inputs are also equal, so simply reading textDamageUpNumber as well would not reveal a menu that writes the current figure into both labels. I therefore give each row its own after-upgrade value and expected text.

The values stay exact in binary where a tie matters. The row with 0.125 now pairs it with 0.375, which must read "0.38", and the row with 0.375 pairs it with 0.625, which must read "0.62" because the even digit lies below. The whole-number, one-decimal and large rows get larger partners, 13, 2.5 and 256000, so dropped zeros and the absence of exponent form are checked on both labels. The menu probably formats both figures with the same rule, so I expect these checks to hold as the program stands.

The top-level test has a different cause with the same effect. Its rows share one menu, and both LASER and SLOW expect "0.05s" and "Level Max". If the refresh for SLOW wrote no interval at all, the text from the LASER row would satisfy the expectation. Similarly, after the MINIGUN row, textUpgrade already has the kNormal colour, so later rows cannot tell whether it was painted again. Reordering the rows would separate LASER from SLOW, but the shared "Level Max" text and the colour would remain stale. Instead, I clear the three texts and paint their labels kUntouched before each refresh. A skipped write then leaves an empty text where "0.05s" is expected, or kUntouched where kNormal is expected.

The existing expectations on the current damage, the upgrade label and both intervals keep their values. Only the tests change, so the menu itself behaves as before.

@@ -53,18 +53,26 @@
     struct Case {
         float damage;
         const char* shown;
-    };
-    // 0.125 and 0.375 are exact in binary, so they are true ties: 0.125 goes down to the even 2
-    // and 0.375 up to the even 8. The other rows show that trailing zeros are dropped and that a
-    // large value does not switch to exponent form.
-    const Case cases[] = {{12, "12"}, {0.125f, "0.12"}, {0.375f, "0.38"}, {1.5f, "1.5"}, {128000, "128000"}};
+        float damageUp;
+        const char* shownUp;
+    };
+    // 0.125, 0.375 and 0.625 are exact in binary, so they are true ties: 0.125 and 0.625 go down
+    // to the even 2 and 0.375 up to the even 8. The other rows show that trailing zeros are dropped
+    // and that a large value does not switch to exponent form. The two figures of a row differ, so
+    // one shown in place of the other is noticed.
+    const Case cases[] = {{12, "12", 13, "13"},
+                          {0.125f, "0.12", 0.375f, "0.38"},
+                          {0.375f, "0.38", 0.625f, "0.62"},
+                          {1.5f, "1.5", 2.5f, "2.5"},
+                          {128000, "128000", 256000, "256000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         FireCrackerMenuFigures f = Minigun();
         f.damage = c.damage;
-        f.damageUp = c.damage;
+        f.damageUp = c.damageUp;
         menu->ParameterFireCracker(f);
         EXPECT_EQ(Text(menu->textDamageNumber), c.shown);
+        EXPECT_EQ(Text(menu->textDamageUpNumber), c.shownUp);
     }
 }
 
@@ -83,6 +91,12 @@
         f.nFireCracker = c.name;
         f.level = 4;
         f.mUpgrate = 0;
+        // Cleared anew for each row: LASER and SLOW expect the same texts, so those left by the one
+        // could otherwise pass for texts written by the refresh for the other.
+        for (auto* label : {&menu->textUpgrade, &menu->textSpeedFireNumber, &menu->textSpeedFireNumberUp}) {
+            (*label)->text.clear();
+            (*label)->color = kUntouched;
+        }
         // Far more than the price of 0, so the dull upgrade label can only come from the level and
         // not from a lack of money.
         controller->money = 10000;
